A file whose name is valid but close to the file system's length limit cannot always be written through NewFileBeside. The hidden temporary name is ten bytes longer than the final name, so it can exceed the limit when the final name does not. Creating such a file as Kind::Named fails. An unnamed file can be put in place the first time but not over an existing file of that name. Such names should work in both cases where the file system reports its limit. Temporary names that already fit should keep their present form, and a name that is itself too long should still be refused.

Both places that build a temporary name join a dot, the whole final name, another dot and the result of RandomSuffix, which is eight characters. The temporary name is therefore always ten bytes longer than the final one. Nothing compares that length with what the directory's file system accepts. Common Linux file systems allow 255 bytes, so a final name of 246 to 255 bytes is legal while its temporary name is not.

Take a name of 250 bytes under a limit of 255. The present lines ask openat or linkat for a name of 260 bytes, and the call fails with ENAMETOOLONG. In Create this affects the named kind, and also an unnamed request that falls through to the loop. In LinkUnnamed the first linkat uses name_ itself and succeeds if nothing stands there; only EEXIST leads on to the temporary name. So WriteFileBeside, which leaves the kind at its default of Unnamed, can write such a file once and then fail to replace it, which is a confusing way to meet the limit.

I want the temporary name to carry only as much of the final name as fits. Dropping the final name from it altogether would be simpler, but then a leftover hidden file would no longer show what it was meant to become, and temporary names that work today would change for no benefit. Shortening only when necessary keeps ".video.mp4." plus eight characters exactly as it is. For the 250-byte name the new lines keep 245 bytes, and the temporary name comes to 255 bytes, which is just accepted.

The limit should come from the directory itself, through fpathconf with _PC_NAME_MAX on the descriptor that both places already have. A fixed 255 would be wrong on a file system with a smaller limit, such as an encrypting one that needs room for its own encoding. If fpathconf reports nothing useful, the name stays whole, which is the present behaviour. A limit too small to hold even the ten added bytes is treated the same way, and that also keeps the subtraction from wrapping around.

A final name that exceeds the limit by itself needs care. If I shortened that too, openat in Create would succeed for the named kind, and the caller could write a long video before the rename to the final name failed. So the shortening applies only when the final name fits. With 300 bytes under a limit of 255, the named kind still asks openat for 310 bytes and is refused before the caller has written anything.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 244 and 245, counted from zero, the cut moves from 245 to 244 and the temporary name is 254 bytes long. A name in another encoding may lose more than necessary, but even an empty front part leaves two dots and the random characters, which is still a usable name.

Two long names that share their front part now get the same prefix, but they still differ in the random characters, and a clash is what the CREATE_TRIES loops are for. The prefix does not change between tries, so I compute it once before each loop and append a fresh suffix inside. The suffix length now matters in two places, so it becomes a constant shared by RandomSuffix and the length calculation; otherwise one could change without the other.

A test should write a name of exactly the reported limit twice, for both kinds, and check that the second content is there and that no hidden file is left over. The same test with a name of multi-byte characters would cover the cut, ideally on a file system that checks UTF-8. Another case should pin down that Create with Kind::Named fails for a name one byte over the limit. The existing tests use short names such as "video.mp4" and "frame.png", so their temporary names keep their form.

@@ -22,6 +22,8 @@
 // is -1 once closed or moved from, and a non-empty temp_ is a name the destructor still has to
 // unlink. The directory descriptor is borrowed, so the Directory must outlive the new file.
 constexpr int CREATE_TRIES = 100;
+// The random characters at the end of a temporary name.
+constexpr std::size_t SUFFIX_LENGTH = 8;
 
 std::string Describe(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -36,9 +38,28 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once per thread, so threads share no generator and need no lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string suffix(8, 'x');
+  std::string suffix(SUFFIX_LENGTH, 'x');
   for (char& c : suffix) c = LETTERS[random() % LETTERS.size()];
   return suffix;
+}
+
+// What the temporary names for `name` start with; RandomSuffix completes them. It is the whole
+// of `name` between two dots, or only its front part where the temporary name would otherwise be
+// longer than the file system of `directoryFd` allows.
+std::string TemporaryPrefix(int directoryFd, const std::string& name) {
+  constexpr std::size_t ADDED = 2 + SUFFIX_LENGTH;  // the two dots and the random characters
+  // Negative when no limit is known; the name then stays whole.
+  const long reported = fpathconf(directoryFd, _PC_NAME_MAX);
+  const std::size_t longest = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  std::size_t kept = name.size();
+  // A name too long in itself is not shortened: its temporary name is then refused as well, before
+  // the caller writes content that could never get its final name.
+  if (longest > ADDED && name.size() <= longest && name.size() > longest - ADDED) {
+    kept = longest - ADDED;
+    // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
 }
 
 // The path that names an open file for linkat(2), which needs /proc.
@@ -95,9 +116,11 @@
     }
     // EOPNOTSUPP, EISDIR or EINVAL: this file system makes no unnamed files.
   }
+  const std::string prefix = TemporaryPrefix(directory.Descriptor(), name);
   for (int tries = 0; tries < CREATE_TRIES; ++tries) {
-    // For "out.png" this is ".out.png." followed by eight random characters.
-    std::string temp = "." + name + "." + RandomSuffix();
+    // For "out.png" this is ".out.png." followed by eight random characters; a name near the
+    // length limit is shortened between the dots.
+    std::string temp = prefix + RandomSuffix();
     const int fd = openat(directory.Descriptor(), temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
@@ -136,8 +159,9 @@
   if (linkat(AT_FDCWD, proc.c_str(), directoryFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return Done{};
   if (errno != EEXIST) return Fault(name_);
+  const std::string prefix = TemporaryPrefix(directoryFd_, name_);
   for (int tries = 0; tries < CREATE_TRIES; ++tries) {
-    std::string temp = "." + name_ + "." + RandomSuffix();
+    std::string temp = prefix + RandomSuffix();
     if (linkat(AT_FDCWD, proc.c_str(), directoryFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       // A set temp_ tells Commit that a rename is still due, and lets the destructor remove the
       // name if that fails.
